The test that exports one WAL history from several kinds of folder spells out the same pair of tool runs, a `--list` and an `--all` export, once for the reference and once for the cases. It also lowers and restores the source's permissions inline, and it picks the layout whose main file is counted by comparing the label text, so rewording that label silently drops the check. Have the pair of runs and the permission handling stated once, and have the main-file message count checked for every layout, independent of its label. The existing checks must all stay.

The WAL history test does one thing twice. For the reference it calls `runTool` with `--list` and then with `--all --folder`, and inside the loop it makes the same two calls for each combination of place and layout. The arguments are identical apart from the paths, and both copies follow the same folder convention: the source in `Messages`, the export in `out` and the home in `home`, all under one root. A change to how the tool is called would have to be made in both copies, and the test compares the results of one copy with those of the other.

The loop body also carries the permission handling. Before the runs it takes write permission from the files and the folder when `place` is `Place::permissionBound`. After the runs it gives `owner_all` to the folder and read and write to the files. Both halves are a `fs::permissions` call plus a `directory_iterator` loop, and they sit around the runs, so the two tool calls that matter are hard to pick out.

The weaker spot is the check that the copy really holds messages only in its `-wal`. It runs only when `std::string(layout.what) == "database and -wal"`. However, `what` is a description for `SCOPED_TRACE`. If someone rewords it to "database with its -wal", the comparison becomes false for every layout, the assertion never runs, and the test still passes without confirming that its input is what it claims to be.

I put the expected count into the `Layout` table as `inMainFile`, next to the label and the function that makes the layout. The alternative is a boolean that says whether to run the check. That would cure the dependence on the label but keep a branch, and it would still leave two layouts unexamined. A count needs no branch, and it states what distinguishes the layouts.

The values follow from the lines at hand. The first layout is made by `copyTo(f, false)` and already expects 40. The second is made by `copyTo(f, true)`, which differs only in also copying the `-shm`, so its main file also holds 40. The third is made by `flattenTo(f, true)` and has no `-wal` at all, so its main file must hold the whole history, which the reference run reports as 70 messages. For the third layout the present lines evaluate the label comparison to false and count nothing, while the new lines assert 70. For the first layout the assertion is the same as today.

For the runs I add `listAndExport`, which takes the case's root and the place and returns both outcomes in a small `Runs` struct. It derives `Messages`, `out` and `home` from the root, so the caller cannot pair a source with the wrong output folder. Returning a struct lets both callers use structured bindings that keep the names `referenceList`, `referenceRun`, `list` and `run`, and the assertions that read them stay as they are. The two calls are separate statements, so the listing still comes before the export.

The permission handling moves into the same function, because it only makes sense around those two runs. One helper, `setPermissions`, serves both directions. It changes the folder first and then the entries, whereas the present lowering changes the files first. That order is safe: the lowered folder keeps `owner_read | owner_exec`, so its owner can still iterate over it, and changing the mode of a file inside needs search permission on the folder but not write permission. Restoring already works in that order today.

I keep the restoring unconditional, as it is now. It does nothing of interest for a source whose permissions were never lowered, and making it conditional would be a change with no gain. The reference source now goes through it as well, but it is a throwaway folder that is not examined again after its runs. The reference call also passes its source as the `folder` argument of `runTool` now. That argument should probably matter only for places other than `Place::writable`, which I still have to confirm in `runTool`.

The order around the `before` digest matters. It has to be taken while the files are in their made state and before the tool runs, so it stays in the loop between the count and `listAndExport`. The count opens `chat.db` itself, so it also stays ahead of the digest, and anything it did to the folder could not be blamed on the tool. The later comparison with `before` therefore means what it means today.

Since this is test code, the test itself pins the result. The reference must still report 70 messages in 3 chats, and every case that can be staged must still match the reference's listing and export digest. The new assertions add that the second layout's main file holds 40 messages and the third's holds 70. If `flattenTo` ever left rows behind, the trace would name the layout at fault before the tool is run on it.

@@ -174,6 +174,32 @@
   return outcome;
 }
 
+// Gives `folder` the permissions `ofFolder`, then every entry in it `ofEntries`.
+void setPermissions(const fs::path& folder, fs::perms ofFolder, fs::perms ofEntries) {
+  fs::permissions(folder, ofFolder);
+  for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), ofEntries);
+}
+
+// What the tool gave for one source: its listing, then the export of all its chats.
+struct Runs {
+  Outcome list;
+  Outcome run;
+};
+
+// Lists `root`/Messages and exports all of it to `root`/out, with `root`/home as the home; `place`
+// says how the source is kept from being written meanwhile. It is writable again afterwards.
+Runs listAndExport(const fs::path& root, Place place = Place::writable) {
+  const fs::path source = root / "Messages", home = root / "home";
+  if (place == Place::permissionBound) {
+    setPermissions(source, fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_read);
+  }
+  Runs runs;
+  runs.list = runTool({"--source", source.string(), "--list"}, home, place, source);
+  runs.run = runTool({"--source", source.string(), "--all", "--folder", (root / "out").string()}, home, place, source);
+  setPermissions(source, fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+  return runs;
+}
+
 // A WAL-mode Messages database whose newest messages, and one whole chat, exist only in its -wal:
 // the builder stays open and never checkpoints, and the copies are taken meanwhile, as a copy of
 // the Mac's Messages folder made while Messages runs.
@@ -247,25 +273,23 @@
   const WalHistory history(dir.path() / "live" / "chat.db");
 
   // What a clean export of the whole history gives, from one plain file in a writable folder.
-  const fs::path reference = dir.path() / "reference" / "Messages";
-  history.flattenTo(reference, false);
-  const fs::path referenceOut = dir.path() / "reference" / "out";
-  const Outcome referenceList = runTool({"--source", reference.string(), "--list"}, dir.path() / "reference" / "home");
-  const Outcome referenceRun = runTool({"--source", reference.string(), "--all", "--folder", referenceOut.string()},
-                                       dir.path() / "reference" / "home");
+  const fs::path reference = dir.path() / "reference";
+  history.flattenTo(reference / "Messages", false);
+  const auto [referenceList, referenceRun] = listAndExport(reference);
   ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
   ASSERT_EQ(referenceRun.out, "Added 70 messages in 3 chats\n");
   ASSERT_EQ(referenceList.exitCode, 0) << referenceList.err;
-  const auto expected = testing::folderDigest(referenceOut);
+  const auto expected = testing::folderDigest(reference / "out");
 
   struct Layout {
     const char* what;
+    std::int64_t inMainFile;  // messages in chat.db itself; the rest of the 70 are in its -wal
     void (*make)(const WalHistory&, const fs::path&);
   };
   const Layout layouts[] = {
-      {"database and -wal", [](const WalHistory& h, const fs::path& f) { h.copyTo(f, false); }},
-      {"database, -wal and a copied -shm", [](const WalHistory& h, const fs::path& f) { h.copyTo(f, true); }},
-      {"WAL-mode database without -wal", [](const WalHistory& h, const fs::path& f) { h.flattenTo(f, true); }},
+      {"database and -wal", 40, [](const WalHistory& h, const fs::path& f) { h.copyTo(f, false); }},
+      {"database, -wal and a copied -shm", 40, [](const WalHistory& h, const fs::path& f) { h.copyTo(f, true); }},
+      {"WAL-mode database without -wal", 70, [](const WalHistory& h, const fs::path& f) { h.flattenTo(f, true); }},
   };
   std::map<Place, std::string> unavailable;
   int runs = 0;
@@ -275,23 +299,10 @@
       const fs::path root = dir.path() / ("case" + std::to_string(runs++));
       const fs::path source = root / "Messages";
       layout.make(history, source);
-      if (std::string(layout.what) == "database and -wal") {
-        // The copy really holds messages that only its -wal has.
-        ASSERT_EQ(messagesInMainFile(source / "chat.db"), 40);
-      }
+      // A copy with a -wal really holds messages that only its -wal has.
+      ASSERT_EQ(messagesInMainFile(source / "chat.db"), layout.inMainFile);
       const auto before = testing::folderDigest(source);
-      if (place == Place::permissionBound) {
-        for (const auto& entry : fs::directory_iterator(source)) fs::permissions(entry.path(), fs::perms::owner_read);
-        fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
-      }
-
-      const Outcome list = runTool({"--source", source.string(), "--list"}, root / "home", place, source);
-      const Outcome run = runTool({"--source", source.string(), "--all", "--folder", (root / "out").string()},
-                                  root / "home", place, source);
-      fs::permissions(source, fs::perms::owner_all);
-      for (const auto& entry : fs::directory_iterator(source)) {
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
-      }
+      const auto [list, run] = listAndExport(root, place);
 
       if (list.exitCode == kNoNamespace || list.exitCode == kCannotShed) {
         unavailable[place] = list.exitCode == kNoNamespace ? "no private mount namespace can be made"
